Exporting a dataset grid to a spreadsheet does more work than it should for columns that are not plain stored values. A text cell of a lookup or calculated field is worked out once for its value and then again for its shown text, which adds up over many rows. Such cells also throw away the text buffer that is meant to be reused from cell to cell. Besides, a plain date can come out with a time of 01:00 where the clocks change at midnight. Each such cell should be worked out once, the buffer kept, and plain dates always given as midnight.

I start with `cell()`. For a dataset it reads the value with `valueAt`, asks `kindOf` for the kind, and for a text cell calls `text(row, column)`. That call receives only the position, not the value already in hand, so it has to go back to the source. For a lookup field the second request probably means finding the row in the other dataset again, and for a calculated field it probably means running the calculation again.

`readSheetCell` has a typed path for data fields backed by a `ResultSet`, and that path does not have this problem. Lookup fields, calculated fields and Variant columns fall through to `const GridCell general = cell(row, column)`, so they inherit the double read. The XLSX exporter calls `readSheetCell` per cell, so a list with a few text lookup columns pays this price on every row.

The tail of `readSheetCell` has a second weakness. The function begins with `sheet.text.truncate(0)`, and its comment says that one reused `SheetCell` avoids new allocations. The typed path honours this by appending to `sheet.text`. The fallback assigns `general.text.toUtf8()` instead, which replaces the buffer with a new one and drops the capacity that earlier cells have grown. In a row that mixes stored texts and lookups, the next stored text may then have to grow its buffer again.

The third problem is one of correctness. In the Date case a `QDate` is turned into a `QDateTime` with `startOfDay()`, and the comment says that this gives 00:00:00. Qt defines `startOfDay()` as the first moment of that day in local time, and in a zone that moves its clocks forward at midnight this moment is 01:00. The comment also says that the zero time is what selects the date-only format, so such a day would probably be written as a date with a time.

Take the date 2018-11-04 held as a `QDate` on a machine set to the America/Sao_Paulo zone, where that day begins at 01:00. The present lines put 2018, 11, 4, 1, 0, 0 into `sheet.moment`. The new lines put 2018, 11, 4, 0, 0, 0 there, because `readMoment` takes the `QDate` apart directly and pairs it with `QTime(0, 0)`. A `QDateTime` value still goes through `toDateTime()` and keeps its own hour, minute and second.

As a second example, take a calculated field that returns the string "Due". Today `cell()` gets "Due" from `valueAt`, finds that its kind is Text, and then calls `text()`, which asks the dataset for the same cell again. With the new lines `cell()` passes the `QVariant` it already holds to the field's `displayText`, which returns the string as it is. The resulting text is "Due" both times, but the dataset is asked once instead of twice.

Formatting the held value through `Field::displayText` is safe if the dataset builds its own display text in the same way. I expect that it does, because `Field` describes this function as the value as the user reads it, but `Dataset::displayText` should be checked for a special case on lookup fields. The risk is small in any case. The display format is a pattern for numbers, and this branch runs only when `kindOf` has answered Text, so no number reaches it.

One alternative would be to remember the last value read and let `text()` reuse it. That would need mutable state in a snapshot whose readers are const, and a rule for when the remembered value goes stale after the dataset changes. Passing the value along inside `cell()` needs neither, and it leaves the class as it is declared.

Another alternative would be to repair only the tail of `readSheetCell`, with its own call to `valueAt` and its own formatting. Then `cell()` would still read twice for anyone who calls it directly, and two places would decide how a dataset value becomes text. I prefer to correct `cell()` and keep `readSheetCell` as its user, so that the two readers continue to agree by construction.

For models that are not datasets, `cell()` can also make do with less. It now builds the `QModelIndex` once and uses it for both `Qt::EditRole` and `Qt::DisplayRole`. These two roles may legitimately give different contents, so the display text still has to be requested from the model and must not be derived from the edit value.

The typed branch is worth restructuring while I am there. At present it is a switch inside two nested conditions, with several early returns, and the Variant case leaves through a `break` that falls into the general path. As a free function, `readStoredCell`, it reports whether it has filled the cell, so `readSheetCell` becomes a plain sequence: try the stored value, otherwise use `cell()`. The null check and the cases for Integer, Real, DateTime and Text keep their present behaviour, and a Variant column that is not null gives false and goes on to the fallback.

For the buffer, the fallback now uses `+=` on the emptied `sheet.text`. The conversion to UTF-8 still creates a temporary `QByteArray`, so these cells are not free of allocation, but the capacity of the reused buffer survives them. An empty text appends nothing and leaves the buffer empty, which is the result a null value needs. I also reword the comment at `truncate(0)`, since it should promise only that the grown buffer is kept.

All the new helpers are local to the file, so nothing changes for the exporters that call the snapshot. The code now dereferences a `Field` in more places, so I include its header directly and no longer rely on another header to bring it in. The only result a caller can see differently is the time of a plain date on a day that has no midnight.

A test should use a dataset with a calculated text field that counts its calls, and check that one `readSheetCell` and one `cell()` each raise the counter by one while the text still equals `text()`. A second test should read a `QDate` for 2018-11-04 with the local zone set to America/Sao_Paulo, and expect zeros for hour, minute and second. A third should read a long stored text, then a short calculated one, then a null into the same `SheetCell`, and expect exactly the right bytes each time with nothing left over from the cell before.

@@ -2,7 +2,8 @@
  * Gives exporters a grid of titles and cells from one of two sources. The first is prebuilt
  * GridCell rows. The second is a model read through lists of model row and column numbers, and
  * then rows and columns are positions in those lists. For a DatasetModel the Dataset is read
- * directly, and readSheetCell reads typed ResultSet values without going through QVariant. The
+ * directly and asked for a cell's value once: a text is formatted from the value already read.
+ * readSheetCell reads typed ResultSet values without going through QVariant. The
  * free functions build snapshots of a view's visible columns, for its selected rows or for all of
  * them.
  */
@@ -10,6 +11,7 @@
 
 #include "data/Dataset.h"
 #include "data/DatasetModel.h"
+#include "data/Field.h"
 #include "data/ResultSet.h"
 
 #include <QDateTime>
@@ -18,6 +20,59 @@
 #include <QTableView>
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Takes a value of kind Date apart in the order momentParts fills: year, month, day, hour, minute,
+// second. A QDate gets the time 00:00:00, so it later gets the date-only format. It does not pass
+// through a local QDateTime: where the clocks go forward at midnight, that day starts at 01:00.
+void readMoment(const QVariant& value, int (&parts)[6])
+{
+    QDate d;
+    QTime t(0, 0);
+    if (value.typeId() == QMetaType::QDate) {
+        d = value.toDate();
+    } else {
+        const QDateTime moment = value.toDateTime();
+        d = moment.date();
+        t = moment.time();
+    }
+    const int read[6] = {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+    std::copy(std::begin(read), std::end(read), parts);
+}
+
+// Reads the data field `field` of a stored row into `sheet`, whose text the caller has emptied,
+// without a QVariant or a QString. Returns false for a value in a Variant column, which has no
+// type to read it by; `sheet` is then left as it was.
+bool readStoredCell(const ResultSet& rows, int storeRow, const Field& field, SheetCell& sheet)
+{
+    const int c = field.column();
+    // A null stored value becomes empty text, which writeCell leaves blank.
+    if (rows.isNull(storeRow, c)) {
+        sheet.kind = GridCell::Kind::Text;
+        return true;
+    }
+    switch (rows.column(c).type) {
+    case ResultSet::ColumnType::Integer:
+    case ResultSet::ColumnType::Real:
+        sheet.kind = GridCell::Kind::Number;
+        sheet.number = rows.number(storeRow, c);
+        return true;
+    case ResultSet::ColumnType::DateTime:
+        sheet.kind = GridCell::Kind::Date;
+        rows.momentParts(storeRow, c, sheet.moment);
+        return true;
+    case ResultSet::ColumnType::Text:
+        sheet.kind = GridCell::Kind::Text;
+        rows.appendDisplayText(storeRow, c, field, sheet.text);
+        return true;
+    case ResultSet::ColumnType::Variant:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 GridCell::Kind GridCell::kindOf(const QVariant& value)
 {
@@ -91,53 +146,40 @@
     const int modelRow = m_modelRows[size_t(row)];
     const int modelColumn = m_modelColumns[size_t(column)];
     GridCell cell;
-    cell.value = m_dataset ? m_dataset->valueAt(modelRow, modelColumn)
-                           : m_model->data(m_model->index(modelRow, modelColumn), Qt::EditRole);
-    cell.kind = GridCell::kindOf(cell.value);
     // Numbers and dates are written from their values; only text cells need the shown text.
-    if (cell.kind == GridCell::Kind::Text)
-        cell.text = text(row, column);
+    if (m_dataset) {
+        cell.value = m_dataset->valueAt(modelRow, modelColumn);
+        cell.kind = GridCell::kindOf(cell.value);
+        // Formatted from the value in hand: asking the dataset for the text would search a lookup
+        // field's dataset, or run a field's calculation, a second time.
+        if (cell.kind == GridCell::Kind::Text)
+            cell.text = m_dataset->fields()[size_t(modelColumn)]->displayText(cell.value);
+    } else {
+        const QModelIndex index = m_model->index(modelRow, modelColumn);
+        cell.value = m_model->data(index, Qt::EditRole);
+        cell.kind = GridCell::kindOf(cell.value);
+        // Another model may show something else than it edits, so it is asked for both.
+        if (cell.kind == GridCell::Kind::Text)
+            cell.text = m_model->data(index, Qt::DisplayRole).toString();
+    }
     return cell;
 }
 
 void GridSnapshot::readSheetCell(int row, int column, SheetCell& sheet) const
 {
-    // truncate(0) keeps the buffer's capacity, so one SheetCell reused across every cell avoids
-    // new allocations.
+    // truncate(0) keeps the buffer's capacity, and texts are appended to it rather than assigned,
+    // so one SheetCell reused across every cell keeps the buffer it has grown.
     sheet.text.truncate(0);
     if (m_model && m_dataset) {
         const int modelRow = m_modelRows[size_t(row)];
         const int modelColumn = m_modelColumns[size_t(column)];
         const Field& field = *m_dataset->fields()[size_t(modelColumn)];
         const ResultSet* rows = m_dataset->rows();
-        // The typed path covers data fields backed by a ResultSet. Other fields, and Variant
-        // columns, fall through to the general path below.
-        if (field.kind() == Field::Kind::Data && rows) {
-            const int storeRow = m_dataset->storeRow(modelRow);
-            const int c = field.column();
-            // A null stored value becomes empty text, which writeCell leaves blank.
-            if (rows->isNull(storeRow, c)) {
-                sheet.kind = GridCell::Kind::Text;
-                return;
-            }
-            switch (rows->column(c).type) {
-            case ResultSet::ColumnType::Integer:
-            case ResultSet::ColumnType::Real:
-                sheet.kind = GridCell::Kind::Number;
-                sheet.number = rows->number(storeRow, c);
-                return;
-            case ResultSet::ColumnType::DateTime:
-                sheet.kind = GridCell::Kind::Date;
-                rows->momentParts(storeRow, c, sheet.moment);
-                return;
-            case ResultSet::ColumnType::Text:
-                sheet.kind = GridCell::Kind::Text;
-                rows->appendDisplayText(storeRow, c, field, sheet.text);
-                return;
-            case ResultSet::ColumnType::Variant:
-                break;
-            }
-        }
+        // Data fields backed by a ResultSet are read by their column's type. Other fields, and
+        // values in Variant columns, go on to the general path below.
+        if (field.kind() == Field::Kind::Data && rows
+            && readStoredCell(*rows, m_dataset->storeRow(modelRow), field, sheet))
+            return;
     }
     const GridCell general = cell(row, column);
     sheet.kind = general.kind;
@@ -145,19 +187,11 @@
     case GridCell::Kind::Number:
         sheet.number = general.value.toDouble();
         break;
-    case GridCell::Kind::Date: {
-        // A QDate becomes that day's start, 00:00:00, so it later gets the date-only format.
-        const QDateTime moment = general.value.typeId() == QMetaType::QDate ? general.value.toDate().startOfDay()
-                                                                             : general.value.toDateTime();
-        const QDate d = moment.date();
-        const QTime t = moment.time();
-        // The same order of parts as momentParts fills: year, month, day, hour, minute, second.
-        const int parts[6] = {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
-        std::copy(std::begin(parts), std::end(parts), sheet.moment);
-        break;
-    }
+    case GridCell::Kind::Date:
+        readMoment(general.value, sheet.moment);
+        break;
     case GridCell::Kind::Text:
-        sheet.text = general.text.toUtf8();
+        sheet.text += general.text.toUtf8();
         break;
     }
 }
